A signature whose r is zero, or whose s is zero or not below the order q of its domain, can never verify. Today it still goes through the full file verification, and a small document even gets a job copy and a worker thread. Such a signature should be rejected from its numbers alone, without a thread and without reading the document for verification. The verdict stays "rejected", and the callback during verification still runs. The worker should report such a job as accepted and give its verdict on waiting. Hashing progress and core messages no longer appear for these signatures.

`run_verification` passes every prepared job straight to `ell_verify_file` and turns the boolean answer into `verified` or `rejected`. It does not look at r or s first. The contract of `ell_verify_file` says that the answer is true only when s lies in 1 to q - 1 and r is not zero. When either condition fails, the outcome is already fixed by numbers that the job holds, because the signature is in `job.signature` and the order is in `job.domain.q`.

The cost of not looking is clearest for small documents. `verification_worker::start` copies the whole job and launches a thread, and that thread calls `run_verification` only to arrive at `rejected`. For large documents the caller makes the same call with progress shown. Whether `ell_verify_file` checks the range before or after hashing the document is something I would still have to check. Deciding before the call makes that order irrelevant here.

I want the rule in one place, so I add a small helper, `values_can_verify`, which reads only the job. It relies on `in_scalar_range`, which accepts a value that is not zero and compares below the order. Both take const references, and `is_zero` and `longnumber::compare` only read their operands, so the helper is safe on the worker's private copy as well as on the caller's job. The file now uses `longnumber` by name, so I include its header directly instead of relying on another header to bring it in.

The obvious alternative is to return `rejected` from `prepare_verification`. I decide against it because `verify_signature` runs `while_verifying` only after the checks have passed, so an early verdict there would skip the callback. A caller may count on that notice for every signature that ends as `rejected`. `prepare_verification` is also documented to return `pending` when the job is ready to run, and a well-formed signature with hopeless values still fits that description.

The test in `run_verification` covers both calling threads, but on its own it would still let `start` create a thread with nothing to do. So `start` asks the same question before it copies the job. It has already set `result_` to `rejected` and `last_start_` to `started` at that point, which is exactly the state such a job needs. It can therefore return true, and `wait` finds no thread and hands out the stored verdict.

Returning true rather than false matters. False from `start` means that the caller has to verify on its own thread, and `last_start` then explains a refusal by the system. Here no thread was refused, and the verdict is already available. The new test comes after the `caller_only` check, so a worker built with `thread_use::caller_only` still answers false every time, and the job is then settled by `run_verification` on the caller.

Take a toy domain with q = 23 and a signature with r = 5 and s = 23. Under the present lines a 1000-byte document leads to a copied job, a thread and a call to `ell_verify_file`, which answers false, so the verdict is `rejected`. Under the new lines `compare(23, 23)` gives 0, which is not below zero, so `start` returns true without a thread and `wait` gives `rejected`. With s = 22 the comparison gives -1 and r is not zero, so the job takes the same road as today and is verified in full.

Some edge cases follow from the same expression. An r of zero is refused whatever s is, and an s of zero is refused before any comparison. If a domain had q = 0, no value would compare below it, which agrees with the documented range being empty. I set no upper bound on r: the contract states only that r must not be zero and that it is compared as stored, so a bound of my own would rest on how the curve code reduces its coordinates.

One effect goes beyond speed. Because `ell_verify_file` is no longer called for these signatures, whatever it would say does not appear, such as the warning for "Zozud_l" or the message about a document that vanished after the checks. I accept that, since the signature is refused regardless of the hash or the document. In addition, on a system that refuses threads, `worker_start` stays `started` for such a small document, because no thread was requested.

A test should build a prepared job from a good signature, then set s to 0, to q and to q - 1, and r to 0. For the values out of range, it should expect `start` to return true on an ordinary worker, `last_start` to give `started`, and two calls of `wait` to give `rejected`. With `caller_only`, `start` should stay false and `run_verification` should give `rejected`. The untouched signature must still verify on both roads, and `while_verifying` should run exactly once for an out-of-range signature file.

@@ -6,6 +6,7 @@
 #include "ecc_state.h"
 #include "files.h"
 #include "hash_names.h"
+#include "longnumber.h"
 #include "ops_text.h"
 #include "ops_thread.h"
 #include "pell_file.h"
@@ -21,6 +22,23 @@
     // The limit is inclusive: 800 characters pass, 801 do not, and the length is tested before the
     // file system is asked.
     return path.length() <= verify_path_limit && wxFileName::FileExists(path);
+}
+
+// Whether `value` is one of 1 .. order - 1, the range a verification takes s from. Both ends are
+// exclusive of zero and of the order itself; with an order of zero no value is in range.
+bool in_scalar_range(const longnumber& value, const longnumber& order) {
+    return !value.is_zero() && longnumber::compare(value, order) < 0;
+}
+
+// Whether the numbers of the signature leave the outcome open. False when r is zero or s is out of
+// range: ell_verify_file refuses such a signature for every document and every key, so neither has
+// to be looked at. True says nothing of the outcome.
+//
+// r gets no upper bound here: the verification compares it as stored, and it alone decides what
+// a large r is worth.
+bool values_can_verify(const verification_job& job) {
+    const signature_fields& sig = job.signature;
+    return !sig.r.is_zero() && in_scalar_range(sig.s, job.domain.q);
 }
 
 }  // namespace
@@ -62,7 +80,10 @@
     return verdict::pending;
 }
 
+// A signature whose numbers rule it out is rejected before the document is opened, so it shows no
+// hashing progress and none of the messages of ell_verify_file, whatever `show` says.
 verdict run_verification(const verification_job& job, bool show) {
+    if (!values_can_verify(job)) return verdict::rejected;
     const signature_fields& sig = job.signature;
     return ell_verify_file(job.document, job.domain, job.A, sig.r, sig.s, sig.hash_name, show) ? verdict::verified
                                                                                                  : verdict::rejected;
@@ -84,6 +105,10 @@
     result_ = verdict::rejected;
     last_start_ = thread_start::started;
     if (threads_ == thread_use::caller_only) return false;
+    // Such a job is settled already: result_ holds its verdict, and wait() finds no thread and
+    // hands it out. The answer is true because false would tell the caller that the system refused
+    // a thread, and none was asked for.
+    if (!values_can_verify(job)) return true;
     job_ = std::make_unique<verification_job>(job);
     const verification_job* own = job_.get();
     verdict* result = &result_;
@@ -93,7 +118,8 @@
 }
 
 // The job is freed only after the join, when the thread can no longer read it. A second call finds
-// no thread and returns the stored verdict again.
+// no thread and returns the stored verdict again. So does the first call after a start() that
+// settled the job without a thread.
 verdict verification_worker::wait() {
     if (thread_) {
         thread_->Wait(wxTHREAD_WAIT_BLOCK);
@@ -113,6 +139,8 @@
     verification_worker worker(threads);
     // The size rule is asked first, so a large document never starts a thread. A refused thread
     // leaves this false, and the last line then verifies on the caller, with progress shown.
+    // A small document whose signature is ruled out by its numbers counts as on the worker, though
+    // no thread runs: the notice below still comes first, then wait() gives the verdict at once.
     const bool on_worker = job.use_worker && worker.start(job);
     job.worker_start = job.use_worker ? worker.last_start() : thread_start::started;
     if (while_verifying) while_verifying();
